The quit-during-rewind test asks for a single save before the quit in both of its cases. AudioHistoryBuffer lets a user ask for another save while the first is still pending. The two files are then written one after the other, and the second gets a suffixed name when both ask for the same one. The test should also cover a quit that comes with two saves of the same name and different lengths pending. When the quit goes on, both files must be in place, whole, of their own length and alone in the folder. Without this, a quit that waits only for the first file would go unnoticed. The existing single-save cases keep their checks.

The test loops over `slowCopy` being false and true, and each round calls `saveLastSeconds` exactly once, for 20 seconds into `Rewind.wav`. When the quit finally goes on, the test notes the folder's listing and the size of that one file, then opens the file and compares its samples with the sine that was fed. For a single pending save this is thorough, but it never puts the quit in front of more than one.

More than one is an ordinary situation for this class. Its header says that each save has its own worker, that a later save waits for the earlier one, and that files are written in the order asked. A save that asks for a name already taken gets `_2` before the extension. So a user who asks for two rewinds in a row and then quits has a queue, and `putOffQuitForRewind` should hold the quit until the queue is empty.

The fault worth guarding against is a quit released between the two files. If the pending check followed the first save instead of the last, the quit would go on once `Rewind.wav` was complete. Today's test would still pass, because `Rewind.wav` is the only file it asks for and the only one it expects.

I considered a separate test for the two-save case, but it would repeat the slow writer, the feeding of the ring, the self-repeating `quit` function and the notes taken when it goes on. The situation differs only in how many saves are asked for and what they should leave behind. The loop already varies one circumstance per round, so a small table of cases fits it better. Each entry holds a trace name, the `slowCopy` flag and its saves, each with the file name it should get and its length.

I also don't want to turn the two present rounds into two-save rounds. That would lose the plain case in which a single save is the last and only worker. The table therefore keeps "slow disk" and "slow copy" with one 20-second save each, and adds "slow disk, two files". The slow disk is the natural place for the second save, since the first file is still unwritten when the second is asked for. Keeping a local `slowCopy` means the writer and the copy hook can go on using it as they do.

In the new case both saves are asked for with the same target, `Rewind.wav`, and the second is expected at `Rewind_2.wav`. I write the expected names into the table instead of reading them from `getLastSaveFile()`. Otherwise the test would take the buffer's word for where the file went, and a wrong suffix would pass. The lengths are 20 and 5 seconds, so that two files with swapped or duplicated contents are caught by their frame counts.

Those frame counts make a good example. At 48000 Hz the first file must hold 960000 frames, as it does now. The second must hold 240000. With the present code the second save does not exist, so the expected listing is just `Rewind.wav` in every round. In the new round the listing has to be `Rewind.wav` and `Rewind_2.wav`, and a quit that left after the first file would fail on the number of entries.

The evidence has to be collected at the moment the quit goes on, not later, because a file that finishes a little afterwards would look fine by the time the checks run. The current code does this with `sizeWhenWentOn`. With several files that becomes one size per expected save, in `sizesWhenWentOn`, filled inside `quit` in the order of the table. The checks afterwards compare each noted size with the file's size, which also shows that nothing was still growing when the quit went on.

Directory iteration promises no order, so with two entries a direct comparison with an expected list could fail at random. I sort `filesWhenWentOn` with case respected before comparing. The full stop comes before the underscore, so `Rewind.wav` sorts ahead of `Rewind_2.wav`, which matches the table. The number of entries is asserted first, with the names in the failure message, so a leftover working file still fails the test as it does today and the message says which one it is.

The audio check is the part that must run once per file. Leaving it inline and wrapping it in another loop would bury the test's story under the reader code. I move it into a helper beside `fed`, `expectNewestAudio`, which takes the file, its length in seconds and the number of frames fed. It keeps every check: two channels, 24 bits, 48000 Hz, the exact length, a successful read, and a worst error below 1.0e-6 on every 97th sample. It also puts the file's name into the trace, because two files are now checked in one round.

Moving assertions into a function has one consequence. A fatal `ASSERT` inside the helper returns from the helper only, so the test goes on to the next file and the later checks. The failure is still recorded and the test still fails, and hearing about the second file as well is useful. Nothing after the call depends on the reader, so going on is safe.

There is a limit to what the samples prove. `fed` is a 440 Hz sine, which completes whole cycles in a second, so audio shifted by a whole number of seconds looks the same. The exact length is what tells the 5-second file from the 20-second one, while the samples catch shifts that are not whole cycles of the sine, swapped channels and damaged data. That is true of the existing check too, and I leave the signal alone because this work is about the quit and the queue.

The results delivered through `onDone` need the same widening. An `std::optional` would keep only the last result, so a failed first save could be hidden by a successful second one. I collect them in a vector, wait until there are as many as saves, assert that count, and expect `written` for each, with its error text on failure. The callbacks may arrive slightly after the quit goes on, so the existing 2000 ms of pumping stays.

The rest of the contract is unchanged. The quit must still be put off at first, go on within `rewindWaitMs`, and leave `waits` at 0, now in the two-file round as well. Two files written in turn probably keep the quit waiting longer than one, but both are short and the wait allows 10 seconds. The comments at the top and above the loop need to mention the second file, and `<vector>` should be included directly now that the test's own structures rely on it.

@@ -1,6 +1,6 @@
 // A quit while a rewind file is being copied or written: the quit is put off (the messages go on) until the file is
 // written, and when it goes on the file is whole in its place, holding the audio that was asked for, with nothing
-// beside it.
+// beside it. When a second file was asked for before the first was written, the quit waits for both.
 #include <gtest/gtest.h>
 
 #include "app/VeldranixStandaloneApp.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,28 @@
 {
     const auto phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * (double) frame / 48000.0;
     return 0.5f * (float) std::sin (phase + (channel == 1 ? juce::MathConstants<double>::halfPi : 0.0));
+}
+
+/** The file is a whole 24-bit stereo WAV of the newest seconds of the frames fed, in time order: its samples are the
+    sine fed at those frames (24-bit steps). */
+void expectNewestAudio (const juce::File& file, int seconds, std::int64_t fedFrames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) seconds * 48000);
+    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
+    const auto first = fedFrames - read.getNumSamples();
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < read.getNumSamples(); i += 97)
+            worst = std::max (worst, std::abs (read.getSample (ch, i) - fed (ch, first + i)));
+    EXPECT_LT (worst, 1.0e-6f);
 }
 } // namespace
 
@@ -35,11 +58,29 @@
     }
 
     // The save is slow in either of its parts, and the quit comes meanwhile: a slow disk (the writer starts a moment
-    // after the save was asked for), or a busy machine (the copy of the ring is held after its first second).
-    for (const bool slowCopy : { false, true })
+    // after the save was asked for), or a busy machine (the copy of the ring is held after its first second). On the
+    // slow disk a second, shorter save of the same name is also asked for before the first is written.
+    struct Save
     {
-        SCOPED_TRACE (slowCopy ? "slow copy" : "slow disk");
-        const auto folder = temp.folder.getChildFile (slowCopy ? "copy" : "disk");
+        const char* name; // the file it gets
+        int seconds;
+    };
+    struct SlowCase
+    {
+        const char* name;
+        bool slowCopy;
+        std::vector<Save> saves;
+    };
+    const std::vector<SlowCase> cases {
+        { "slow disk", false, { { "Rewind.wav", 20 } } },
+        { "slow copy", true, { { "Rewind.wav", 20 } } },
+        { "slow disk, two files", false, { { "Rewind.wav", 20 }, { "Rewind_2.wav", 5 } } },
+    };
+    for (const auto& slow : cases)
+    {
+        SCOPED_TRACE (slow.name);
+        const bool slowCopy = slow.slowCopy;
+        const auto folder = temp.folder.getChildFile (slow.name);
         ASSERT_TRUE (folder.createDirectory());
         std::atomic<bool> writing { false };
         AudioHistoryBuffer rewind (
@@ -75,14 +116,17 @@
         }
 
         const auto target = folder.getChildFile ("Rewind.wav");
-        std::optional<AudioHistoryBuffer::SaveResult> saved;
-        ASSERT_TRUE (
-            rewind.saveLastSeconds (20, target, [&saved] (const AudioHistoryBuffer::SaveResult& r) { saved = r; }));
+        std::vector<AudioHistoryBuffer::SaveResult> saved;
+        for (const auto& save : slow.saves)
+        {
+            ASSERT_TRUE (rewind.saveLastSeconds (
+                save.seconds, target, [&saved] (const AudioHistoryBuffer::SaveResult& r) { saved.push_back (r); }));
+        }
 
         // The quit, as the program asks it again while it is put off; when it goes on, what it finds is noted.
         int waits = 0, asked = 0;
         std::optional<double> wentOnAt;
-        juce::int64 sizeWhenWentOn = -1;
+        std::vector<juce::int64> sizesWhenWentOn;
         juce::StringArray filesWhenWentOn;
         std::function<void()> quit = [&]
         {
@@ -90,7 +134,8 @@
             if (VeldranixStandaloneApp::putOffQuitForRewind (rewind, waits, quit))
                 return;
             wentOnAt = juce::Time::getMillisecondCounterHiRes();
-            sizeWhenWentOn = target.getSize();
+            for (const auto& save : slow.saves)
+                sizesWhenWentOn.push_back (folder.getChildFile (save.name).getSize());
             // (Hidden working files included.)
             for (const auto& entry :
                  juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
@@ -110,29 +155,22 @@
         std::cout << "Quit put off for the rewind file: " << juce::roundToInt (*wentOnAt - quitAsked) << " ms, "
                   << asked << " asks" << std::endl;
 
-        // When the quit went on, the file was in place and whole, alone in its folder (no working file beside it).
-        EXPECT_EQ (filesWhenWentOn, juce::StringArray ("Rewind.wav"));
-        EXPECT_EQ (sizeWhenWentOn, target.getSize());
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (target.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        ASSERT_EQ (reader->lengthInSamples, (juce::int64) 20 * 48000);
-        // The newest 20 s, in time order: its samples are the sine fed at those frames (24-bit steps).
-        juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
-        const auto first = fedFrames - read.getNumSamples();
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < read.getNumSamples(); i += 97)
-                worst = std::max (worst, std::abs (read.getSample (ch, i) - fed (ch, first + i)));
-        EXPECT_LT (worst, 1.0e-6f);
+        // When the quit went on, each file asked for was in place and whole, with nothing else in the folder (no
+        // working file beside them).
+        filesWhenWentOn.sort (false);
+        ASSERT_EQ (filesWhenWentOn.size(), (int) slow.saves.size()) << filesWhenWentOn.joinIntoString (", ");
+        for (size_t i = 0; i < slow.saves.size(); ++i)
+        {
+            const auto file = folder.getChildFile (slow.saves[i].name);
+            EXPECT_EQ (filesWhenWentOn[(int) i], file.getFileName());
+            EXPECT_EQ (sizesWhenWentOn[i], file.getSize());
+            expectNewestAudio (file, slow.saves[i].seconds, fedFrames);
+        }
 
-        veldranix::test::pumpUntil ([&] { return saved.has_value(); }, 2000);
-        ASSERT_TRUE (saved.has_value());
-        EXPECT_TRUE (saved->written) << saved->error;
+        veldranix::test::pumpUntil ([&] { return saved.size() == slow.saves.size(); }, 2000);
+        ASSERT_EQ (saved.size(), slow.saves.size());
+        for (const auto& result : saved)
+            EXPECT_TRUE (result.written) << result.error;
         EXPECT_EQ (waits, 0) << "the count of waits starts again for a later quit";
     }
 }
